Rectangle detection looks only at the brightness of a picture. A print lying on a background of a different colour but nearly the same brightness has no visible outline there, so detectRectangles returns nothing for it, although anyone looking at the picture sees the rectangle at once. Outlines that show in the red, green or blue of a colour picture should be found too. For colour pictures this may add observations or return a better confirmed outline of a rectangle found today. Pictures purely in shades of gray must give the same result as now, and the request settings keep their meaning.

The detector converts the picture to QImage::Format_Grayscale8 straight after its first check, and the rest of the search runs on that brightness plane. GaussianBlur smooths it, Canny marks the edges, findContours follows them, and each outline that passes the shape tests and reaches the minimum confidence becomes a Candidate. Whatever the conversion flattens is lost before the first edge is computed.

That loss matters when two colours differ in hue but have similar brightness. The gray value is a weighted mix of red, green and blue, so a rise in one channel can cancel a fall in another. The side of a print then becomes a step of one or two gray levels, or no step at all. No setting in RectangleRequest can help, because the settings only filter outlines that already exist.

Let me put numbers on it. Take a picture small enough not to be scaled down, with a sharp-edged upright print on a plain background. Suppose the brightness is 130 inside and 128 outside, while red is 160 inside and 100 outside. The 5x5 blur followed by the 3x3 Sobel in Canny turns a sharp step of h levels into a gradient of about 2.5 h. The brightness step of 2 gives about 5, which is well under the lower threshold of 25, so there are no edges, no contours and an empty result.

In the red plane the same side is a step of 60 levels and a gradient of about 150, comfortably above the upper threshold of 60. Canny marks the whole outline, and the sampled share of it near an edge comes out at or close to 1. So looking at red as well turns an empty vector into an observation with high confidence. If two colours differ, at least one of the three channels differs, which makes the channels a sound place to look.

The simplest option is to lower cannyLow and cannyHigh, but that is wrong here. It would make the brightness search react to noise and paper texture in every picture, gray ones included, and it still could not find a step that the conversion has cancelled completely. The channels use the same 0 to 255 scale as the brightness, so the existing thresholds carry over to them without a second set of constants.

Another option is to merge the edges of all planes into one map and follow the contours once. That is cheaper, but Canny may place the same side a pixel apart in two planes, and texture from one channel could join up with an outline from another. Merging could therefore spoil an outline that the brightness gives cleanly today. I prefer to search each plane on its own and pool the candidates, because every candidate that the brightness yields now is then still produced with the same confidence.

Pooling fits what follows the search. The candidates are already sorted by confidence and then by area, and the comment there says that the best of near-identical outlines is kept, since both sides of an edge line give one. A print visible in brightness, red and green simply produces a few more such near-copies. The sort is stable and the brightness plane is searched first, so a complete tie goes to the brightness outline. I need to widen that comment, since the planes become a second source of near-copies.

To do this I move the blur, the edge maps and the contour loop into a helper, addCandidates, which takes one plane and appends to a shared vector. Its body keeps the current calls, thresholds and order of tests. The one difference is that it blurs into a local matrix, because the plane arrives as a const reference. minSide is computed from the plane's own size, which is the same for all planes of a picture.

The second helper, colourPlanes, converts to Format_RGB888, scales to the size already chosen for the brightness plane and splits the channels. Passing in work.size() is deliberate: the observations are normalised afterwards, and corners from different planes are only comparable if the planes have the same dimensions. cv::split writes new matrices, so the planes do not depend on the temporary QImage after the helper returns. The wrapper has to pass bytesPerLine as its step, just as the gray one does, because QImage pads its rows.

For a gray picture the three channels would only repeat the brightness, so the helper returns no planes when QImage::allGray is true. The loop over the planes then does nothing, and the only search is the one on work, with the same steps as now. For example, a picture of a gray rectangle of level 200 on level 100 gets exactly the candidates it gets today. This also spares scans of black and white prints three pointless passes.

Colour pictures do pay for this with three more rounds of blur, Canny and contour following. The working copies are at most 1000 pixels on their longer side, so I accept that cost. Callers can notice other effects: a colour picture may yield more rectangles, a channel's outline may replace a slightly less confident brightness outline, and in a crowded picture the extra candidates compete for the same maximumObservations. The auto-detection in the analysis code passes a default request, so it gains the colour outlines without any change on its side.

A test should draw a filled rectangle whose colour differs clearly from the background in at least one channel, while the Format_Grayscale8 values of the two colours are almost equal. It should check those gray values first, since they depend on Qt's conversion, and then expect an observation whose corners lie near the drawn ones. A second test should pass a gray picture once as Grayscale8 and once as RGB888 and compare the results. The existing expectations of an empty result for a blank canvas and for a null QImage should still hold, because a uniform plane has no edges and the null check comes before any conversion.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Edges are found on a copy at most this long; the corners are normalised anyway.
+// Edges are found on copies at most this long; the corners are normalised anyway.
 constexpr int maxSide = 1000;
 constexpr double cannyLow = 25;
 constexpr double cannyHigh = 60;
@@ -118,6 +118,52 @@
     return ordered(std::move(corners));
 }
 
+// The red, green and blue of a colour picture as separate planes of the given size; none for
+// a picture in shades of gray, where they would only repeat the brightness.
+std::vector<cv::Mat> colourPlanes(const QImage& image, cv::Size size)
+{
+    if (image.allGray()) return {};
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) return {};
+    const cv::Mat full(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
+                       size_t(rgb.bytesPerLine()));
+    cv::Mat work;
+    if (full.size() == size)
+        work = full;
+    else
+        cv::resize(full, work, size, 0, 0, cv::INTER_AREA);
+    std::vector<cv::Mat> planes;
+    cv::split(work, planes);  // copies, so the planes outlive rgb
+    return planes;
+}
+
+// Adds the quadrilaterals outlined by the edges of one plane, each scored against those edges.
+void addCandidates(const cv::Mat& plane, const RectangleRequest& request, std::vector<Candidate>& candidates)
+{
+    cv::Mat smooth, edges;
+    cv::GaussianBlur(plane, smooth, cv::Size(5, 5), 0);
+    cv::Canny(smooth, edges, cannyLow, cannyHigh, 3, true);
+    // Close one-pixel gaps before following outlines; the wider map scores them.
+    cv::Mat closed, nearEdge;
+    cv::dilate(edges, closed, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+    cv::dilate(edges, nearEdge,
+               cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * edgeReach + 1, 2 * edgeReach + 1)));
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(closed, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+
+    const double minSide = request.minimumSize * std::min(plane.cols, plane.rows);
+    for (const auto& contour : contours) {
+        const cv::Rect bounds = cv::boundingRect(contour);
+        if (std::max(bounds.width, bounds.height) < minSide) continue;
+        const std::optional<Quad> quad = quadrilateral(contour);
+        if (!quad || !acceptable(*quad, request, minSide)) continue;
+        const double confidence = outlineOnEdges(*quad, nearEdge);
+        if (confidence < request.minimumConfidence) continue;
+        std::vector<cv::Point2f> poly(quad->begin(), quad->end());
+        candidates.push_back({*quad, confidence, cv::contourArea(poly)});
+    }
+}
+
 double boundsOverlap(const Quad& a, const Quad& b)
 {
     auto bounds = [](const Quad& q) {
@@ -141,6 +187,7 @@
 std::vector<RectangleObservation> detectRectangles(const QImage& image, const RectangleRequest& request)
 {
     if (image.isNull() || request.maximumObservations <= 0) return {};
+    // The brightness plane sets the working size; the colour planes follow it.
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     if (gray.isNull()) return {};
     const cv::Mat full(gray.height(), gray.width(), CV_8UC1, const_cast<uchar*>(gray.constBits()),
@@ -156,31 +203,13 @@
     }
     if (work.cols < 8 || work.rows < 8) return {};
 
-    cv::GaussianBlur(work, work, cv::Size(5, 5), 0);
-    cv::Mat edges;
-    cv::Canny(work, edges, cannyLow, cannyHigh, 3, true);
-    // Close one-pixel gaps before following outlines; the wider map scores them.
-    cv::Mat closed, nearEdge;
-    cv::dilate(edges, closed, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
-    cv::dilate(edges, nearEdge,
-               cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * edgeReach + 1, 2 * edgeReach + 1)));
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(closed, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-
-    const double minSide = request.minimumSize * std::min(work.cols, work.rows);
+    // Colours of equal brightness have no edge between them in gray, but do in some channel.
     std::vector<Candidate> candidates;
-    for (const auto& contour : contours) {
-        const cv::Rect bounds = cv::boundingRect(contour);
-        if (std::max(bounds.width, bounds.height) < minSide) continue;
-        const std::optional<Quad> quad = quadrilateral(contour);
-        if (!quad || !acceptable(*quad, request, minSide)) continue;
-        const double confidence = outlineOnEdges(*quad, nearEdge);
-        if (confidence < request.minimumConfidence) continue;
-        std::vector<cv::Point2f> poly(quad->begin(), quad->end());
-        candidates.push_back({*quad, confidence, cv::contourArea(poly)});
-    }
-
-    // Both sides of an edge line give an outline: keep the best of near-identical ones.
+    addCandidates(work, request, candidates);
+    for (const cv::Mat& plane : colourPlanes(image, work.size())) addCandidates(plane, request, candidates);
+
+    // Both sides of an edge line give an outline, in every plane that shows the edge: keep the
+    // best of near-identical ones.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.confidence > b.confidence || (a.confidence == b.confidence && a.area > b.area);
     });
